The gemm console report treats a flag metric as set as soon as it is recorded, even when its stored value is 0. A card that records "not undecided", "not stopped", "not refused" or "not measured" as 0 is therefore reported as if the opposite had happened, and a real verdict or the true reason can be hidden. Every flag that selects a row should count as set only when its recorded value is not 0, and a flag stored as 0 should read exactly like an absent one. Counts and figures must keep treating an absent metric and a stored zero as different answers.

The rows of the gemm report are selected by a chain of tests, and several of those tests are about flags: gemm_measured_flag_ and gemm_exact_stopped_flag_ per precision, and gemm_exact_undecided_flag, gemm_walk_stopped_flag and gemm_int4_refused_flag for the whole result. Each of them goes through hasMetric, which answers whether a metric is recorded and says nothing about its value. A flag stored as 0 therefore selects the same row as a flag stored as 1.

The comment at the top of the file explains where this comes from. It says that the text of a row is chosen by which metrics are present, so an absent metric and a stored zero are different answers. That rule is right for a count, because zero mismatches is a result and a missing mismatch count is not. For a flag it gives the wrong answer, because a stored zero already means "no". The rule has been applied to both kinds of metric without separating them.

Nothing in the result type prevents a zero flag. A Measurement holds a double, setMetric stores whatever it is given, and formatLadderText takes its stack_excluded argument as a double, so at least one flag in this report is meant to be read by value. Whether the gemm check writes any of the five flags as 0 today still has to be checked on the writing side. The report should not depend on the answer, since a writer that stores a boolean directly is doing nothing unusual.

The fp16 case is the most harmful one. Suppose a result holds gemm_exact_undecided_flag at 0 and gemm_exact_elements_count at 1048576. Under the present test the undecided branch holds, the row prints check.gemm.undecided, and printExactFp16Rows is never reached. The check did decide, but its verdict is lost, and that verdict may be about wrong words. With the value read, the undecided branch is skipped, the element count is found, and printExactFp16Rows prints the verdict.

The int4 case shows one flag hiding another. With no compared-word count, gemm_exact_stopped_flag_ at 0 for int4 and gemm_int4_refused_flag at 1, the present code prints check.gemm.undecided, because the stopped test comes first and only asks for presence. Reading the value makes the first test fail and the second one hold, so the row prints check.gemm.int4_refused, which is the real reason. If both flags are 0, no row is printed, which is what the comment above printExactFormatRows promises for a format that was neither stopped nor refused.

I want one small helper, flagRaised, in two overloads: one takes a catalog id, the other takes a stem and a precision name, which matches how the flags are addressed here. Both compare metricValueOrZero with 0. This is a place where flattening absence to zero is exactly right, because the two are supposed to give the same answer. Writing the comparison out in each condition would also work, but the reason for it would then have to be repeated or left unexplained, and the next flag test could easily go back to hasMetric.

I do not want to change hasMetric itself or give it a value test. It is declared for the whole program in core/result.h, its name promises presence, and the count tests rely on that. In the lines around the fp16 branch, for example, gemm_exact_elements_count must still be tested by presence, so that a recorded count of 0 reaches printExactFp16Rows as it does now. The two kinds of test should look different where they are used, and a separate name does that.

A flag with an unusual value needs a decision. Comparing with != 0 keeps any non-zero value set, and a NaN is also set because NaN compares unequal to 0. Both already count as set today through presence, so the only input whose row changes is a flag stored as exactly 0, negative zero included. The order of the branches stays as it is, which matters because that order decides which reason wins when several apply.

A zero gemm_walk_stopped_flag now reaches the last branch and prints check.gemm.not_supported. That is the same row an absent flag gives, so the two spellings of "the walk was not stopped" agree. A zero gemm_measured_flag_ lets the precision continue to the later tests, so it is described by whatever else it recorded. The file comment and the comments above the two row functions have to state the distinction, because the present wording would be false for flags.

A test should store each of the five flags once as 0 and once as 1 and compare the printed rows, and should check that the output for 0 equals the output with the flag left out while the other metrics stay the same. The fp16 pair with an element count and the int4 pair with a refusal are the two I would pin first. I would add a recorded element count of 0 without the undecided flag, to show that counts are still tested by presence.

@@ -2,8 +2,10 @@
  * Turns the metrics recorded for a gemm step into console rows, at least one kind per precision.
  * printGemmResult passes printGemmBody to printResultBlocks as the callback for a module's result;
  * the body then prints the floating-point rows, the exact-format rows, the uncertified exact-input
- * rows and the accuracy chain, in that order. The text of a row is chosen by which metrics are
- * present, so an absent metric and a stored zero are different answers here. The row helpers only
+ * rows and the accuracy chain, in that order. The text of a row is chosen by which counts and
+ * figures are present, so for these an absent metric and a stored zero are different answers. A
+ * flag is the exception: it selects a row by its value, and a flag stored as 0 reads like one that
+ * was not recorded. The row helpers only
  * read the result and write to stdout.
  */
 #include "report/gemm_report.h"
@@ -34,6 +36,16 @@
 }
 std::optional<double> findPerPrecision(const GpuModuleResult& g, uint8_t stem_id, const char* name) {
   return findMetricValue(g, metricKey(stem_id, name));
+}
+
+// Whether a flag is set: recorded with a value other than 0. A stored 0 says "no", just as an
+// absent flag does, so the two are meant to read alike here. hasMetric answers only whether a
+// metric was recorded; it is the right test for a count or a figure, where a stored 0 is a result
+// of its own, and the wrong one for a flag.
+bool flagRaised(const GpuModuleResult& g, uint16_t id) { return metricValueOrZero(g, id) != 0; }
+// The same for a flag that each precision has of its own.
+bool flagRaised(const GpuModuleResult& g, uint8_t stem_id, const char* name) {
+  return metricValueOrZero(g, metricKey(stem_id, name)) != 0;
 }
 
 // The exact FP16 check's verdict, its repeats and Freivalds line, its ladder and unit levels.
@@ -74,15 +86,18 @@
 // Prints exactly one row through the first test that holds, except that the fp16 exact check may
 // add continuation rows. The order matters: a precision with an error also has its tolerance read,
 // so testing the tolerance first would report "no output" for a precision that has a result.
+// Flags are tested by value and everything else by presence: a flag stored as 0 must not claim the
+// row from the result or the reason that a later test would find.
 void printFloatingRow(const GpuModuleResult& g, GemmPrecision p) {
   const char* n = precisionName(p);
-  if (hasMetric(g, metricKey(stem::gemm_measured_flag_, n))) {
+  if (flagRaised(g, stem::gemm_measured_flag_, n)) {
     printRow(n, formatText(tr("check.gemm.measured"),
                            formatText("%.2e", perPrecision(g, stem::gemm_relative_error_uncertified_ratio_peak_, n)).c_str(),
                            formatText("%.2e", perPrecision(g, stem::gemm_relative_error_uncertified_ratio_mean_, n)).c_str()));
-  } else if (p == GemmPrecision::fp16 && hasMetric(g, metric::gemm_exact_undecided_flag)) {
+  } else if (p == GemmPrecision::fp16 && flagRaised(g, metric::gemm_exact_undecided_flag)) {
     // Tested before the element count, so an undecided check is not given a verdict even when it
-    // also recorded how many elements it covered.
+    // also recorded how many elements it covered. A flag stored as 0 says that the check did
+    // decide, and its verdict is then printed from the counts.
     printRow(n, tr("check.gemm.undecided"));
   } else if (p == GemmPrecision::fp16 && hasMetric(g, metric::gemm_exact_elements_count)) {
     printExactFp16Rows(g);
@@ -98,7 +113,9 @@
     // This comes before the stopped walk, which is a flag of the whole module and would hide the
     // precision's own reason.
     printRow(n, tr("check.gemm.no_output"));
-  } else if (hasMetric(g, metric::gemm_walk_stopped_flag)) {
+  } else if (flagRaised(g, metric::gemm_walk_stopped_flag)) {
+    // Only a walk that was cut short explains a missing precision this way. With the flag absent
+    // or 0 the walk was not stopped, and the last branch gives the reason.
     printRow(n, tr("check.gemm.walk_stopped"));
   } else {
     printRow(n, tr("check.gemm.not_supported"));
@@ -128,7 +145,8 @@
 };
 
 // The compared-word count decides whether there is a verdict at all. Without it, only a stopped
-// check or a refused int4 gets a row, and any other format prints nothing.
+// check or a refused int4 gets a row, and any other format prints nothing. Both reasons are flags
+// and are read by value: stored as 0, they give no row.
 void printExactFormatRows(const GpuModuleResult& g, const ExactFormatRow& row) {
   const char* n = precisionName(row.precision);
   if (auto words = findPerPrecision(g, stem::gemm_exact_compared_words_count_, n)) {
@@ -157,9 +175,11 @@
                                          perPrecision(g, stem::gemm_exact_ladder_other_words_count_, n),
                                          perPrecision(g, stem::gemm_exact_ladder_unwritten_calls_count_, n),
                                          findPerPrecision(g, stem::gemm_exact_finding_code_, n), tr));
-  } else if (hasMetric(g, metricKey(stem::gemm_exact_stopped_flag_, n))) {
+  } else if (flagRaised(g, stem::gemm_exact_stopped_flag_, n)) {
     printRow(n, tr("check.gemm.undecided"));
-  } else if (row.precision == GemmPrecision::int4 && hasMetric(g, metric::gemm_int4_refused_flag)) {
+  } else if (row.precision == GemmPrecision::int4 && flagRaised(g, metric::gemm_int4_refused_flag)) {
+    // Reached also when int4 recorded its stopped flag as 0, so that a refusal is not reported as
+    // an undecided check.
     printRow(n, tr("check.gemm.int4_refused"));
   }
 }
